The hint's weighted choice test accepts results it should reject. It passes if the object named once is never chosen, it counts a hint at any unexpected position as that object, and it can take a call that shows no new hint for a repeat of the previous choice. Make the test fail in these cases, so that it really verifies the two-to-one choice.

The `pick` lambda calls `field->Hint()`, ignores the returned bool, checks that `hint->GetTimeLeft()` is 4 and then decides by position: an x of 300 means "cup" and everything else means "key". After the 300 picks, one comparison asks that the "cup" count exceeds one and a half times the "key" count. Each of these steps is looser than the test's purpose, which is to show that a name pushed twice is chosen about twice as often as a name pushed once.

The count comparison has no upper side. If the choice always takes "cup", the counts are 300 and 0, and 300 > 0 passes. The later comparison of the first ten choices passes as well, because two lists of ten "cup" entries are equal. With an added requirement that "cup" stays below five times "key", the same counts give 300 < 0, which fails. An even result of 200 to 100 satisfies both sides, since 200 lies above 150 and below 500. For 300 picks the upper bound allows at most 249 "cup" choices, far enough from the expected 200 that a sound generator should not reach it by chance. A tighter bound such as three times would put the limit at 225, which I find too close for a test that must not depend on the details of the fake's random numbers.

The second weakness is leftover state. No frame runs inside `pick`, so after one successful hint the time left stays at 4 and the position stays on the chosen object. If a later call shows nothing, the check for 4 still passes and the old x is counted again. I therefore end the previous hint with `HideHint()`, confirm that the time left is 0, and move the hint to (-1, -1) before each call. A call that shows nothing then leaves the time at 0 and x at -1, and both are reported. I also expect `Hint()` to return true, because the field's contract is to return false, or whatever the script says, when no hint can be shown, and here the script always names objects.

The third weakness is the fallback to "key". A hint at x = 350 is on neither object, yet the present lines count it as "key". I compare with 300 and 400 explicitly and report any other x through `ADD_FAILURE()`, returning "neither" so that the loop carries on and the counts are not distorted. Running a frame between picks would be another way to clear state, but it starts the hint's flight and moves it away from the target, so the position would no longer identify the choice.

The seed comparison keeps its meaning, because both runs go through the same lambda and so perform the same steps after `fake.seed = 7`. The comment above the count check says that it asks for the lower bound alone, so it has to describe both bounds. The play field itself needs no change: the added checks should hold for a field that chooses among the named objects with repeats kept.

@@ -192,10 +192,20 @@
         "  for i = 0, all:size() - 1 do if all:get(i) == 'cup' then out:push_back('cup') out:push_back('cup') end end "
         "  out:push_back('key') end");
     auto pick = [&] {
-        field->Hint();
+        // No frame runs between picks, so the last hint would keep its time and position. Ending it
+        // and moving it off screen means a call that shows nothing cannot pass for a repeat of the
+        // choice before.
+        field->HideHint();
+        EXPECT_EQ(0.0f, hint->GetTimeLeft());
+        hint->SetXY(-1, -1);
+        EXPECT_TRUE(field->Hint());
         EXPECT_FLOAT_EQ(4.0f, hint->GetTimeLeft());
         // The objects sit at different x values, so the hint's x tells which one was chosen.
-        return hint->GetScrX() == 300 ? std::string("cup") : std::string("key");
+        const float x = hint->GetScrX();
+        if (x == 300) return std::string("cup");
+        if (x == 400) return std::string("key");
+        ADD_FAILURE() << "the hint is on neither object: x = " << x;
+        return std::string("neither");
     };
     std::map<std::string, int> counts;
     fake.seed = 7;
@@ -205,9 +215,11 @@
         ++counts[p];
         if (i < 10) firstRun.push_back(p);
     }
-    // With 300 picks at 2:1, the expected counts are about 200 to 100. The check only asks that
-    // cup exceeds 1.5 times the key count.
+    // With 300 picks at 2:1, the expected counts are about 200 to 100. The checks leave room for
+    // chance: cup must exceed 1.5 times the key count and stay below 5 times it. Without the upper
+    // bound, a choice that always takes cup would pass.
     EXPECT_GT(counts["cup"], counts["key"] * 3 / 2) << "named twice, chosen about twice as often";
+    EXPECT_LT(counts["cup"], counts["key"] * 5) << "named once, still chosen its share of the time";
     // Setting seed 7 again must repeat the first ten choices of the long run.
     fake.seed = 7;
     std::vector<std::string> again;
